When a label sheet cannot be made from its geometry, the label-based PDF export tests should fail at that point. Today the helper that builds their designs records the error and carries on. With no stickers on the sheet, it then never finishes and keeps adding sheets, so a fault in label-sheet making shows up as a hung test run with growing memory instead of a readable failure. The test should stop immediately, name the sheet that could not be made, and export nothing. Geometries without labels, or with far too many, should be covered. Designs for valid sheets must stay the same.

LabelDesign calls MakeLabelSheet and compares made.error with LabelSheetError::None through EXPECT_EQ. That macro only notes a failure and lets the function go on. The record is then moved into design.orvanel whatever the error was, and perSheet is taken from the number of stickers in it. When MakeLabelSheet refuses a geometry, the record is most likely an untouched default one, and its m_pieces vector is empty by default, so perSheet is 0.

The outer loop advances with first += perSheet and ends when first reaches texts.size(). If perSheet is 0, first never moves, so any non-empty list of texts keeps the loop running. From the second pass on, sheet is greater than 0 and AddSheet is called every time, so the design also grows without limit. The failure that EXPECT_EQ has recorded is followed by a process that does not end, and whoever looks at the run sees a timeout or exhausted memory rather than a wrong label sheet.

Take a geometry whose layouts are empty and the single text "No.01号". At present first is 0 and texts.size() is 1, so the condition 0 < 1 holds. The inner loop does nothing because i < 0 is false from the start, the sheet is stored, and first is 0 again while sheet becomes 1. The same pass repeats with one more sheet each time. With the check made fatal, the helper returns right after MakeLabelSheet and the loop is not reached.

The valid case has to stay exactly as it is. With 20 texts on the address labels, which hold 14 stickers a sheet, first takes the values 0 and 14 and the loop stops at 28. The second sheet receives the remaining six texts. I leave the loop body alone, so the same texts land on the same stickers, and the layout mode still goes into design.settings[2].

The natural tool is ASSERT_EQ, but GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function that returns void. The helper therefore has to hand its design back through a reference parameter. Its name should then say that it makes something, so I call it MakeLabelDesign. It lives in the file's unnamed namespace, so no other file can depend on the old name or signature.

One alternative is to keep the return value and leave early with an empty Design when perSheet is 0. That ends the hang, but the test would then carry on and export a design that has no sheet, and its later failures would bury the real one. Throwing an exception would also stop the test, since GoogleTest catches it by default. However, the tests here already use ASSERT macros for steps that must succeed, and an assertion reports the file and line of the check.

A fatal failure inside a helper ends only the helper, not the test that called it. Both callers therefore need ASSERT_NO_FATAL_FAILURE around the call; otherwise they would go on to export the default design they declared. The price is that design is no longer const in those two tests, because it has to exist before it is filled. Neither of them changes it afterwards.

I check two things before design is touched. The first is the error value, with the sheet's brand and part in the message so that the failure says which sheet is concerned. The second is that the record holds at least one sticker, because the loop's progress depends on that number and not on the error value. If MakeLabelSheet ever returned None with an empty record, the first check alone would let the endless loop back in. Only after both checks do I reset design and move the record into it, so a failed call leaves the caller's value as it was.

The behaviour deserves a test of its own, since valid geometries never reach it. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and expects one fatal failure whose message contains a given text. I look for made.error, the expression that ASSERT_EQ prints, which ties the failure to the first check. The macro places its statement in a static function, so the statement cannot use ordinary local variables, and the geometry and the design in that test have to be static.

The two geometries I choose are the address sheet with no layout blocks and the same sheet with one block of 1000 by 1000 labels. LabelSheetError has NoLabels and TooManyLabels for such sheets, and a million labels is far beyond kMaxPieces, which is 4096. I do not pin which error comes back, because a huge block may also count as bad geometry, and the helper treats every error alike. After each failure the test also expects the design to have no stickers and no stored sheets, which shows that nothing was built from the refused record.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -64,16 +65,21 @@
     return kind == kKindZolvi ? design.zolvi.m_pieces : design.orvanel.m_pieces;
 }
 
-// A design on the label sheet `geometry` in layout mode `layoutMode` whose stickers hold `texts`,
-// in order over as many sheets as they take.
-Design LabelDesign(const LabelGeometry& geometry, int layoutMode, const std::vector<std::string>& texts)
-{
-    Design design;
+// Makes `design` a design on the label sheet `geometry` in layout mode `layoutMode` whose stickers
+// hold `texts`, in order over as many sheets as they take. A geometry that makes no sheet, or one
+// without stickers, is a fatal failure and leaves `design` as it was; a test calls this within
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+void MakeLabelDesign(const LabelGeometry& geometry, int layoutMode, const std::vector<std::string>& texts,
+                     Design& design)
+{
     LabelSheetResult made = MakeLabelSheet(geometry);
-    EXPECT_EQ(made.error, LabelSheetError::None);
+    ASSERT_EQ(made.error, LabelSheetError::None) << "label sheet " << geometry.brand << " " << geometry.part;
+    // The loop below goes on by this many texts a sheet: with none it would never end.
+    const std::size_t perSheet = made.record.m_pieces.size();
+    ASSERT_GT(perSheet, 0u) << "label sheet " << geometry.brand << " " << geometry.part;
+    design = Design();
     design.orvanel = std::move(made.record);
     design.settings[2] = layoutMode;
-    const std::size_t perSheet = design.orvanel.m_pieces.size();
     for (std::size_t first = 0, sheet = 0; first < texts.size(); first += perSheet, ++sheet) {
         if (sheet > 0)
             AddSheet(design, kKindOrvanel);
@@ -82,7 +88,6 @@
             pieces[i].text = cp932::FromUtf8(texts[first + i]);
         StoreSheetDesign(design, kKindOrvanel, static_cast<int>(sheet), pieces);
     }
-    return design;
 }
 
 class PdfExportTest : public ::testing::Test {
@@ -198,7 +203,8 @@
     std::vector<std::string> texts;
     for (int i = 1; i <= 20; ++i)
         texts.push_back("No." + std::string(i < 10 ? "0" : "") + std::to_string(i) + "号");
-    const Design design = LabelDesign(A4AddressLabels(), 187, texts);  // 14 stickers a sheet
+    Design design;
+    ASSERT_NO_FATAL_FAILURE(MakeLabelDesign(A4AddressLabels(), 187, texts, design));  // 14 stickers a sheet
     std::vector<StickerPlace> overflowing;
     ASSERT_EQ(ExportSheets(Path("labels.pdf"), design, kKindOrvanel, LineBreaks::kKinsoku, overflowing, s_fonts), "");
     EXPECT_TRUE(overflowing.empty());
@@ -222,7 +228,8 @@
 // the characters they stand for.
 TEST_F(PdfExportTest, AColumnOfVerticalWritingReadsDownwards)
 {
-    const Design design = LabelDesign(A4RoundLabels(), 188, {"シール", "見本です"});
+    Design design;
+    ASSERT_NO_FATAL_FAILURE(MakeLabelDesign(A4RoundLabels(), 188, {"シール", "見本です"}, design));
     ASSERT_EQ(ExportSheet(Path("vertical.pdf"), design, kKindOrvanel, LineBreaks::kKinsoku, s_fonts), "");
     const std::vector<std::string> pages = PdfPages(Path("vertical.pdf"), "-raw");
     ASSERT_EQ(pages.size(), 1u);
@@ -238,4 +245,26 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A label sheet that cannot be made ends the making of its design at once, with nothing built from
+// it, rather than adding sheets without end.
+TEST(LabelDesignTest, AGeometryThatMakesNoSheetIsAFatalFailure)
+{
+    const struct {
+        const char* what;
+        std::vector<LabelLayout> layouts;
+    } cases[] = {{"no labels", {}},
+                 {"a million labels", {{1000, 1000, 4.65, 15.15, 101.6, 38.1}}}};
+    // Static, as EXPECT_FATAL_FAILURE runs its statement where other local variables are unknown.
+    static LabelGeometry geometry;
+    static Design design;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        geometry = A4AddressLabels();
+        geometry.layouts = c.layouts;
+        EXPECT_FATAL_FAILURE(MakeLabelDesign(geometry, 187, {"No.01号"}, design), "made.error");
+        EXPECT_TRUE(design.orvanel.m_pieces.empty());
+        EXPECT_TRUE(design.orvanelSheets.sheets.empty());
+    }
+}
+
 }  // namespace
